When an expectation on events fails, the printed text shows the word of the kind, the actor, the target, the amount and the position. Two events that differ in any other field, such as the move, the item, the damage type, whether a blow was blocked or the reason of a refusal, print as identical text although they compare unequal. The test then fails with no visible cause. Please make the printed event show those other fields as well, so that unequal events are told apart in the output. The part that is printed today should keep its wording and order.

`PrintTo` writes an event as the word of its kind followed by braces that hold `actor`, `target`, `amount` and the three coordinates. That is six numbers out of a much larger record. `Event` also carries `move`, `damage`, `blocked`, `parried`, `how`, `reason`, `index`, `item`, `content`, `gate`, `wave` and `stage`, and its defaulted `operator==` compares all of them. The printer and the comparison therefore disagree about what an event is, and that disagreement is the problem.

A swing shows it most simply. `Event::swing_of(7, 1)` and `Event::swing_of(8, 1)` are unequal, yet both print `swing{1 0 0 at 0 0 0}` today. A hit is worse, because its text looks complete. A crushing hit by actor 1 on actor 2 for 5 at 300 90 150 prints `hit{1 2 5 at 300 90 150}` whether it was blocked or not. A failure message would then show the same text on both sides, and the reader has to open a debugger to learn which field differs.

I keep the present text as a fixed first part and append the remaining fields before the closing brace, each as a label and a value. With that, the two swings end in `move=7}` and `move=8}`. The blocked hit becomes `hit{1 2 5 at 300 90 150 damage=crushing blocked=1}`, and the unblocked one lacks `blocked=1`. Labels matter here because the appended part varies from event to event, so a bare number in it would not say which field it belongs to.

Printing all twelve extra fields every time would bury the interesting one, since most kinds use at most two of them and leave the others at 0. I therefore skip a number that is 0. No information is lost by this, because a missing label always means 0, and the comment above the helper says so. A swing of move 0 prints without `move`, which is still distinct from a swing of any other move.

The enumerations need a different rule, because their first value carries meaning. `DamageType::crushing`, `RefuseReason::fighting` and `PickupTag::food` are all 0, and a hit without a damage type would leave the reader wondering. So hits and blasts always show the damage type, refusals always show the reason and pickups always show their content. For any other kind these fields appear when they differ from their default. That case should not come from the named constructors, but a hand-built event in a test can have it, and the comparison would notice it.

An alternative is a switch over the kind, or over `event_shape`, that prints exactly the payload each kind is meant to have. I decide against it. It would repeat the payload table of the constructors in test support code, and it would hide a stray value in a field that the kind does not use. A stray value of that sort is precisely what makes two events unequal for no visible reason. Going field by field covers it without any knowledge of the payloads, apart from the few kinds named for the enumerations.

It is tempting to print the names of moves and items instead of their ids. Those names live in the process-wide game data, and `game_data()` loads the built-in set on first use, after which an installation is refused. The test framework may print values before any `Arena` exists, for example for parameterised tests. A lookup in the printer could then occupy the slot and make the check in `data` fail later on. Calling `data` from the printer has the opposite weakness, because it would abort in a process that already uses other data. Plain ids have no such side effect, and a test can compare them with `move_named` or `item_named`.

One trap is the width of the fields. `move`, `blocked`, `parried` and `how` are `std::uint8_t`, and a stream writes that type as a character, so move 7 would come out as a control byte. The helper takes its value as `std::uint64_t`, which widens all the unsigned fields before they reach the stream and also fits `gate`, `wave` and `stage` without loss.

The content of a pickup is a small record of its own, with a tag, an item id and an amount. I print the tag as a word and the two numbers under the labels `content.item` and `content.amount`, so they cannot be confused with the `item` and `amount` of the event itself. Food worth 4 picked up by actor 1 changes from `pickup{1 0 0 at 0 0 0}` to `pickup{1 0 0 at 0 0 0 content=food content.amount=4}`. The headers I know of offer words for damage types and refusal reasons but none for the tag, so a short local switch supplies it.

The signature of `PrintTo` stays as it is, so callers compile unchanged, and events are only read. It still has to be checked that no test compares the printed text of a hit, which now always gains its damage type; that is probably not the case. A test of this should pin the two swings above, a blocked and an unblocked hit, a refusal with the reason `fighting`, and a `jump` event, whose text should stay exactly as it is today because it uses only the actor.

@@ -3,13 +3,16 @@
  * under new names with extra effects, and installs it the first time `data` is called. `Arena`
  * calls `data` before `new_game` so the world sees this data. It then hides stage 0's own party
  * member and clears props and events, so a test sees only what it adds. The free helpers look up
- * ids by name, advance copied generators and print events.
+ * ids by name, advance copied generators and print events with all the fields that tell two of
+ * them apart.
  */
 #include "tests/support/arena.h"
 
 #include "core/base/clamp.h"
 #include "core/base/panic.h"
 #include "core/data/game_data.h"
+#include "core/data/value_readers.h"
+#include "core/world/events.h"
 
 namespace velmora::testing {
 
@@ -45,6 +48,50 @@
   static const bool installed = install_game_data(rule_data()).ok();
   VELMORA_CHECK(installed, "the rule test data could not be installed");
   return game_data();
+}
+
+// Writes " label=value" for a value other than 0, so a number that is left out is 0. The 64-bit
+// parameter also keeps the 8-bit fields from being written as characters.
+void print_nonzero(std::ostream& os, std::string_view label, std::uint64_t value) {
+  if (value != 0) os << " " << label << "=" << value;
+}
+
+std::string_view tag_word(PickupTag tag) {
+  switch (tag) {
+    case PickupTag::food:
+      return "food";
+    case PickupTag::silver:
+      return "silver";
+    case PickupTag::item:
+      return "item";
+  }
+  return "unknown";
+}
+
+// Writes the fields that follow the position in `PrintTo`. The first damage type, refusal reason
+// and pickup tag have a meaning of their own, so the kinds that carry them always show them. Moves
+// and items are shown by id: a name lookup here could occupy the data slot before `data` installs.
+void print_details(std::ostream& os, const Event& e) {
+  if (e.kind == EventKind::hit || e.kind == EventKind::blast || e.damage != DamageType::crushing) {
+    os << " damage=" << damage_type_word(e.damage);
+  }
+  print_nonzero(os, "blocked", e.blocked);
+  print_nonzero(os, "parried", e.parried);
+  print_nonzero(os, "move", e.move);
+  print_nonzero(os, "how", e.how);
+  if (e.kind == EventKind::refuse || e.reason != RefuseReason::fighting) {
+    os << " reason=" << refuse_reason_word(e.reason);
+  }
+  print_nonzero(os, "index", e.index);
+  print_nonzero(os, "item", e.item);
+  print_nonzero(os, "gate", e.gate);
+  print_nonzero(os, "wave", e.wave);
+  print_nonzero(os, "stage", e.stage);
+  if (e.kind == EventKind::pickup || e.content != PickupContent{}) {
+    os << " content=" << tag_word(e.content.tag);
+    print_nonzero(os, "content.item", e.content.item);
+    print_nonzero(os, "content.amount", e.content.amount);
+  }
 }
 
 }  // namespace
@@ -93,9 +140,12 @@
 
 }  // namespace velmora::testing
 
-// Prints an event as word{actor target amount at x y z} so failing expectations show readable
-// events.
+// Prints an event as word{actor target amount at x y z label=value ...} so failing expectations
+// show readable events. The labelled part holds the other fields that are set, so events that
+// compare unequal also print differently.
 void velmora::PrintTo(const Event& e, std::ostream* os) {
   *os << event_word(e.kind) << "{" << e.actor << " " << e.target << " " << e.amount << " at " << e.x << " " << e.y
-      << " " << e.z << "}";
+      << " " << e.z;
+  testing::print_details(*os, e);
+  *os << "}";
 }
